When the simulator cannot write to standard output, for example because the process reading the pipe has gone or the disk behind a redirected file is full, the ready line or the replies are lost, nothing is said about it, and the exit code can still be 0. A test run with missing replies then looks like a good one. Please have the simulator say on standard error, once per run and with the system's reason, that standard output could not be written, and end with exit code 1. The simulation itself should keep running until it is told to end.

The free function `say` is how the ready line and every reply from `execute` reach standard output. It calls `std::fprintf` and then `std::fflush`, and it drops both results. The flush exists so that a process reading the pipe sees each reply at once, which also makes it the place where a write error normally shows up. At present that error goes nowhere.

Other programs usually get away with this because SIGPIPE ends them when their reader disappears. Here `EndSignals` is constructed with SIGPIPE and SIGXFSZ among the ignored signals, so a broken pipe or an exceeded file size limit turns into an ordinary failed write. That is the right choice for a simulator whose serial clients may still be connected, but it only works if the code that writes looks at the result. `say` is the place that does not.

Two inputs show the effect. Suppose standard output is `/dev/full`, the chassis has no file problem, and the only typed line is `quit`. Today the ready line and the reply to `quit` both fail with ENOSPC, standard error stays empty and `main` returns 0. With the new code the first failure, on the ready line, is kept and then printed on standard error as "cannot write to standard output: No space left on device" behind the usual program prefix, and `main` returns 1. The failed reply to `quit` adds no second message. If standard output is a healthy pipe, the same session prints the same lines as before and returns 0.

The program already has a convention for this sort of fault. The chassis offers `takeFileProblem`, which hands out the reason once, and `main` asks for it after each step and again when the event loop has ended. I follow that pattern with a small class, `ReplyOutput`, that owns the writing and has a `takeProblem` of its own. One handler then collects both problems, prints what it finds through `fail` and sets the same exit code. The constant for code 1 gets the name `kWriteFailed`, because it no longer stands for files alone.

The obvious alternative is to call `fail` straight from `say` and set the exit code there. That would need `endCode` inside the printing function and would leave two ways of reporting an output fault. Ending the event loop on the first failure is also possible, but I reject it: a client on one of the links has no interest in whether anybody reads the console, and a script may still have orders to carry out. Losing the console output spoils the run's result, not the simulation.

Reporting once matters because a vanished reader makes every later write fail as well. A long script would otherwise fill standard error with identical messages. `ReplyOutput` therefore keeps an `m_hasFailed` flag that stays set after the problem has been taken, so an emptied `m_problem` is not filled again by the next reply. Later lines are still attempted, since a full disk can get space again, and today's code keeps trying too. The exit code stays 1 even if later writes succeed, because a line has been lost by then.

The reason has to come from `errno` immediately after the failing call, before any Qt string work can overwrite it, so I copy it into a local first. If `std::fprintf` itself fails, the flush is skipped, which keeps the `errno` of the first error. This can happen on a terminal, where the stream is typically line-buffered and the write takes place inside `std::fprintf`. Text left in the buffer after such a failure goes out with the next flush, if it goes out at all.

Timing needs a little care. A reply to a script order is written during a step, and the handler that collects problems is connected after the script handler, so its failure is reported on that same step. A typed line arrives between steps, and so does the ready line, so a failure there waits for the next step. The reply to `quit` may have no further step after it, which is why the check after `QCoreApplication::exec()` has to cover standard output as well. The comment beside the connection and the one at the top of the file have to say this correctly.

One consequence is visible to callers: whoever starts the simulator with standard output closed, or closes the reading end early and then ends it with a signal, now gets exit code 1 as soon as a line has been lost. That is what the change is for, but any harness that does this on purpose still has to be checked; sending the output to `/dev/null` keeps such a run clean. If standard error is broken too, the message is lost, yet the exit code still tells the truth.

A test should start the simulator with standard output on `/dev/full`, send `quit`, and expect exit code 1 with exactly one message on standard error. A second test should close the reading end of the pipe after the ready line, send several lines, and check that the process is still running, that it reports once, and that it returns 1 after SIGTERM. A plain session with a reader that stays should still return 0 with an empty standard error.

@@ -2,8 +2,9 @@
  * Runs the chassis simulator as a console process: reads the options, loads the optional script
  * and the chassis family, starts the chassis, then executes each input line and each script order
  * that falls due and prints every reply on standard output. Startup failures return exit code 2 at
- * once. A file problem reported by the chassis after a step is printed and makes the final exit
- * code 1, and it is checked once more after the event loop ends.
+ * once. A file problem reported by the chassis and a failure to write to standard output are
+ * looked for after each step and once more after the event loop ends. Either is printed on
+ * standard error and makes the final exit code 1, but does not end the simulation.
  */
 #include "common/EndSignals.h"
 #include "simulator/chassis/Chassis.h"
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr int kFileLost = 1;
+constexpr int kWriteFailed = 1; // a file of the chassis or standard output
 constexpr int kCannotStart = 2;
 
 int fail(const QString &reason, int exitCode = kCannotStart)
@@ -29,12 +33,29 @@
     return exitCode;
 }
 
-void say(const QByteArray &line)
+/// Prints the ready line and the replies on standard output, and remembers why the first failure happened.
+class ReplyOutput
 {
-    std::fprintf(stdout, "%s\n", line.constData());
-    // Flushed so that a process reading the pipe sees each reply as soon as it is written.
-    std::fflush(stdout);
-}
+public:
+    /// Prints one line. Lines after a failure are still tried, because a full disk can get space again.
+    void say(const QByteArray &line)
+    {
+        // Flushed so that a process reading the pipe sees each reply as soon as it is written.
+        const bool isWritten = std::fprintf(stdout, "%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0;
+        const int cause = errno;
+        if (isWritten || m_hasFailed)
+            return;
+        m_hasFailed = true;
+        m_problem = QStringLiteral("cannot write to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    /// Why standard output could not be written; reported once, however many lines are lost.
+    [[nodiscard]] QString takeProblem() { return std::exchange(m_problem, {}); }
+
+private:
+    bool m_hasFailed = false; // stays set after the problem was taken
+    QString m_problem;
+};
 
 } // namespace
 
@@ -59,9 +80,10 @@
     const EndSignals endSignals({ SIGINT, SIGTERM }, { SIGPIPE, SIGTTIN, SIGXFSZ });
     QObject::connect(&endSignals, &EndSignals::arrived, &application, &QCoreApplication::quit);
     sim::Chassis chassis(options.setup);
+    ReplyOutput output;
     sim::Console console(chassis);
-    const auto execute = [&console](const QByteArray &line) {
-        say(console.execute(line));
+    const auto execute = [&console, &output](const QByteArray &line) {
+        output.say(console.execute(line));
         if (console.wantsQuit())
             QCoreApplication::quit();
     };
@@ -72,19 +94,23 @@
             execute(order);
     });
     int endCode = 0;
-    const auto tellFileProblem = [&chassis, &endCode] {
-        if (const QString problem = chassis.takeFileProblem(); !problem.isEmpty())
-            endCode = fail(problem, kFileLost);
+    const auto tellProblems = [&chassis, &output, &endCode] {
+        for (const QString &problem : { chassis.takeFileProblem(), output.takeProblem() }) {
+            if (!problem.isEmpty())
+                endCode = fail(problem, kWriteFailed);
+        }
     };
     // Connected after the script handler, so a problem is reported on the step in which it arose.
-    QObject::connect(&chassis, &sim::Chassis::stepped, &application, tellFileProblem);
+    // One that arises between steps, as with the reply to a typed line, is reported on the next.
+    QObject::connect(&chassis, &sim::Chassis::stepped, &application, tellProblems);
     if (!chassis.start(*family, error))
         return fail(error);
     sim::LineReader input;
     QObject::connect(&input, &sim::LineReader::lineRead, &application, execute);
-    say("ready " + family->title.toUtf8());
+    output.say("ready " + family->title.toUtf8());
     QCoreApplication::exec();
-    // Catches a problem raised in the last step before the loop ended.
-    tellFileProblem();
+    // Catches a problem raised in or after the last step, such as a lost reply to the line that
+    // ended the loop.
+    tellProblems();
     return endCode;
 }
